Masks built for a user whose host is an IPv6 address are unusable. For 2001:db8::1 the host becomes `*.2001:db8::1`, which asks for a dot that the address does not have, so the mask misses the very user it was made for. An IPv6 host, including one with a dotted IPv4 tail, should be treated as a numeric address when it is split. Types that keep the whole host should give it unchanged, and types that wildcard the machine should keep the leading network part. Masks for names and IPv4 hosts must stay as they are.

`SplitAddress` knows two kinds of host. If `IsNumericHost` accepts the host, which means digits and dots only, the function sets `numeric` and returns early. Any other host is treated as a name: `TakeBefore` removes what stands before the first dot as the port part, and what remains becomes the server part. An IPv6 address contains colons, so it fails the numeric test and takes the path for names.

For 2001:db8::1 that path finds no dot. `portPart` therefore keeps its default of `*`, and the whole address goes into `serverPart`. In `MakeAddressMask` the `else if` branch then sees a port of `*` and a server part that does not begin with a dot, and it turns the port into `*.`. The host of the mask becomes `*.2001:db8::1`. This happens even for the types that should keep the host complete, because the `*` comes from the split and not from the mask type. The message window builds masks with the ban method setting, so an ordinary setting is enough to reach this case.

The smallest remedy would be to suppress the `*.` when the server part contains a colon. That would repair the types that keep the host, but a type such as 5, which wildcards the port part, would have nothing to wildcard and would give either the full address or a stray star. The real gap is in the split, which should recognise the address and divide it into a network part and a machine part. `numeric` already means that the server part comes first and the port part last, and that is the order an IPv6 address needs as well.

The next question is where to cut. Cutting at the last colon would copy the IPv4 rule, but the last four groups of an IPv6 address usually identify one machine, and many systems change them regularly. A mask that frees only the last group would soon stop matching. I therefore cut before the fourth colon, so the server part holds the first four groups. For 2001:db8:1:2:a:b:c:d the parts are `2001:db8:1:2` and `:a:b:c:d`, and a wildcarded port gives `2001:db8:1:2:*`.

The short form `::` needs care when it comes before the fourth group ends. If I cut in front of it, 2001:db8::1 would give `2001:db8:*`, which also covers unrelated networks that share the first two groups. If I cut between its two colons, the server part is `2001:db8:` and the port part is `:1`. With the port wildcarded the host becomes `2001:db8::*`, which keeps the `::`. This is a text pattern and not an exact network prefix, but it stays close to the address as it is written.

That decision affects the separator in `MakeAddressMask`. The present condition writes `.*` unless the server part already ends with a dot. The same shortcut would be wrong for a colon, because a server part that ends in `:` still lacks the second colon of its `::`. The first character of `a.portPart` tells which separator applies: for `:` the port always becomes `:*`, and otherwise the existing dot rule runs unchanged. The split always leaves a numeric port part non-empty, so reading its first character is safe.

Some addresses end in a dotted IPv4 part, for example ::ffff:10.1.2.3. Today the first dot divides this address into `::ffff:10.` and `1.2.3`, so a wildcarded port gives `*.1.2.3` and frees the wrong end. Cutting such an address inside its leading `::` would be worse, since `::*` covers nearly everything written that way. I cut it before its last dot, which is how an IPv4 host is meant to be divided, and the result is `::ffff:10.1.2.*`.

Recognition must not catch ordinary names. `Ipv6Cut` accepts only hex groups of at most four digits, and it wants either one `::` or the full number of colons, which is seven, or six before a dotted tail. The tail itself must pass `IsNumericHost`. A host name such as cafe has hex letters only, but it has no colons and is rejected. This is a check of the shape and not a full validation, which is enough to choose a cut. The test for IPv4 still runs first, so those hosts never reach the new function.

Callers of `SplitAddress` will notice that `numeric` is now true for these hosts and that the two parts are different. The parts are plain substrings, so the case of the hex digits is kept and joining server and port gives back the exact address.

Tests should pin the split of 2001:db8::1, of a full address with eight groups and of ::ffff:10.1.2.3. For `bob!~user@2001:db8::1`, type 3 should give `*!*@2001:db8::1` and type 5 should give `*!*@2001:db8::*`, where both give `*!*@*.2001:db8::1` today. Each of the two new masks should also be passed to `AddressMatches` with the address it came from. A name, an IPv4 host and a dotless host such as localhost belong beside them to confirm that their masks do not change.

@@ -264,11 +264,45 @@
   return !a.empty() && !b.empty() && a != "*" && b != "*" && PartsMatch(a, b);
 }
 
+bool IsHexDigit(char c) {
+  c = ToLowerAZ(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Digits and dots only: an IPv4 address (Ipv6Cut knows the other kind).
 bool IsNumericHost(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host)
     if (c != '.' && (c < '0' || c > '9')) return false;
   return true;
+}
+
+// Where an IPv6 host is cut into server part and port part, or npos when the host is not
+// one. The cut is before the fourth ":", as the groups after it usually number a single
+// machine, or between the two ":" of an earlier "::", so that a mask keeps the "::". With
+// a dotted IPv4 tail the cut is before the last ".", as in an IPv4 host.
+std::size_t Ipv6Cut(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  const auto tail = host.substr(host.rfind(':') + 1);  // all of the host without ":"
+  const bool dotted = tail.find('.') != npos;
+  if (dotted && !IsNumericHost(tail)) return npos;
+  const auto groups = host.substr(0, dotted ? host.size() - tail.size() : host.size());
+  std::size_t colons = 0, digits = 0, cut = npos;
+  bool compressed = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != ':') {
+      if (!IsHexDigit(groups[i]) || ++digits > 4) return npos;
+      continue;
+    }
+    ++colons;
+    digits = 0;
+    const bool pair = i > 0 && groups[i - 1] == ':';
+    if (pair && compressed) return npos;  // "::" may stand only once
+    compressed = compressed || pair;
+    if (cut == npos && (pair || colons == 4)) cut = i;
+  }
+  if (!compressed && colons != (dotted ? 6u : 7u)) return npos;
+  return dotted ? host.rfind('.') : cut;
 }
 
 // Removes what precedes `sep` and the run of `sep` after it, when `sep` stands after the
@@ -337,6 +371,13 @@
       parts.portPart = std::string(host.substr(dot));
       parts.serverPart = std::string(host.substr(0, dot));
     }
+    parts.numeric = true;
+    return parts;
+  }
+  // 2001:db8::1 gives the server part "2001:db8:" and the port part ":1".
+  if (const auto cut = Ipv6Cut(host); cut != std::string_view::npos) {
+    parts.portPart = std::string(host.substr(cut));
+    parts.serverPart = std::string(host.substr(0, cut));
     parts.numeric = true;
     return parts;
   }
@@ -368,7 +409,14 @@
     default: break;
   }
   if (a.numeric) {
-    if (port == "*" && (server.empty() || server.back() != '.')) port = ".*";
+    // The wildcard keeps the separator that opens the port part. A server part ending in
+    // "." needs no second one; one ending in ":" does, to complete its "::".
+    if (port == "*") {
+      if (a.portPart.front() == ':')
+        port = ":*";
+      else if (server.empty() || server.back() != '.')
+        port = ".*";
+    }
     std::swap(port, server);  // numeric hosts put the port part last
   } else if (port == "*" && !server.empty() && server.front() != '.') {
     port = "*.";
